Saving the boots count reports success while the new counter file may still be only in the system's cache. A power cut shortly afterwards can leave an empty counter or the old one, so the engine restarts with a count it has already used. A successful save should mean that the count's contents are flushed to disk wherever the file system supports flushing, with the replacement itself flushed where the folder allows it. A failed flush of the contents should be a write error that keeps the old counter.

At present `saveBootCounter` writes the text to a side file, closes it and renames it over `fileName`. That protects against a process that dies halfway, because the old name always refers to a complete file. It does not protect against the machine itself going down. Neither `write` nor `close` makes the kernel put data on the disk, and on some file systems the rename can reach the disk before the contents do. The function can therefore return `BootCounterResult::Ok` for a count that is gone after the next power cut.

Take a counter that holds 40 for an engine and a save of 41. Under the present lines the call returns `Ok`, and a power cut a moment later may leave an empty file under the counter's name. The next `getBootCounter` then probably gives `NoEntry` with boots 0, which session start accepts as a normal case, so the engine counts again from the beginning and its peers may reject it as outside their time window. With the flush in place, the contents holding 41 are on the disk before the rename happens, so a cut around the rename leaves either the complete old file or the complete new one.

Two things need flushing: the side file before the rename, and the folder after it, since the folder holds the directory entry. For the side file I treat a failed `fsync` just like a failed write: close, unlink, `WriteError`, and the old counter is untouched. `EINTR` is retried, as `WriteAll` already does. `EINVAL` and `ENOTSUP` mean that the file system offers no flush for this descriptor, and failing there would break saves that work today, so they count as success. A global `sync` would also cover both, but it makes the save wait for unrelated files. Opening the side file with `O_SYNC` would cover the contents but still not the folder.

The folder flush is best effort. By then the rename has succeeded and the new count is in place, so returning `WriteError` would tell the caller that the save failed when readers already see the new value. A folder may also permit creating and renaming files without permitting `open` for reading, and such a setup should keep working. The folder name comes from the path up to and including its last slash, which also handles a file directly under the root: `/data/boots` gives `/data/`, `/boots` gives `/`, and a bare `boots` gives `.`.

The session code treats anything but `Ok` from a save as a failure, so a real disk error during the flush now surfaces there, and a save can take longer on a slow disk. An ordinary unit test cannot prove durability. It can pin down that a save followed by a read still gives 41, for a path with a folder and for a bare name, that no side file remains, and that a folder without read permission still yields `Ok`.

@@ -156,6 +156,32 @@
     return true;
 }
 
+// Has what was written to `fd` put on the disk. A file system that offers
+// no flush for it (EINVAL, ENOTSUP) is no failure: there is nothing more
+// to be had from it.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `fileName`, so that a rename in it outlasts
+// a power cut. As far as it can be done: a folder may allow the rename and
+// yet not be readable, and the new file is in place by then.
+void FlushFolderOf(const std::string& fileName)
+{
+    const std::size_t slash = fileName.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const FdCloser closer(fd);
+    FlushToDisk(fd);
+}
+
 }  // namespace
 
 int getBootCounter(const std::string& fileName, const OctetStr& engineId, int& boots)
@@ -211,7 +237,9 @@
     const int fd = CreateSideFile(fileName, fresh);
     if (fd < 0)
         return BootCounterResult::WriteError;
-    const bool written = WriteAll(fd, text);
+    // The contents reach the disk before the rename does: a power cut
+    // leaves the old counter or the new one, never an empty file.
+    const bool written = WriteAll(fd, text) && FlushToDisk(fd);
     if (::close(fd) != 0 || !written) {
         ::unlink(fresh.c_str());
         return BootCounterResult::WriteError;
@@ -220,5 +248,6 @@
         ::unlink(fresh.c_str());
         return BootCounterResult::WriteError;
     }
+    FlushFolderOf(fileName);
     return BootCounterResult::Ok;
 }
